The crash tests stop short of following a live holder's edits to the end. After other processes have viewed a held file, the tests only check that its journal is longer than 4 bytes, so a damaged journal would pass. A holder of known text is interrupted but never killed outright and then recovered. Several viewers at once, and several held files in one directory, are not tried either.

Please cover these cases, including that edits can be taken over only once. The interrupt test should also stop leaving its holder running when it fails early.

The tests around a holder process check two moments: other processes view the file while the holder is alive, and the holder is interrupted with SIGINT. What I miss is the path between those moments and the final recovery. The journal exists so that somebody can take the edits over later, and a check that stops at the viewers says little about whether that still works.

The weakest check is the last one in both viewing tests. It asks that `.shared.txt.tq~` is longer than 4 bytes, and the comment in the other-user test says that the viewers left the holder's journal alone. Length cannot show that. If a viewer cut a 40-byte journal to 12 bytes, or overwrote it with 40 other bytes, `EXPECT_GT(sizeOf(...), 4)` would still pass.

I therefore want to read the journal's bytes once the holder has said that it is locked, and compare them after the viewers have finished. With the same 12-byte example, `EXPECT_EQ` on the two strings fails. The size check stays, because it pins a different fact: the journal holds something to begin with, so two equal but empty or missing journals do not count as success. I expect the comparison to be stable, because the holder probably does nothing more after it reports the lock.

The second gap is the kind of death. The interrupt test sends SIGINT, and the holder then ends through its own exit with status 1, so it gets a chance to tidy up. SIGKILL gives no such chance. The random editors are killed that way, and `withEdits` must exceed 100 there, but a holder has one known text. When a recovery goes wrong, a short test that expects exactly "held text" is much easier to read than one run out of many.

For a killed holder I expect the file on disk to read "text\n" still, and its journal to be longer than 4 bytes. The next process that answers "Apply Edits" should get "held text\nviewonly=0 haslock=1 modified=1\n". That is the result the interrupt test already expects once the editor is gone, and the way the holder died should make no difference to whoever takes over.

The recovering process should also remove the journal when it ends. That gives the test a natural second half: one more process opens the file, must not be asked what it would like to do, and must report viewonly=0, haslock=0 and modified=0. I compare its text with whatever the file on disk contains at that point, not with a literal "text\n". The claim is that the old edits are not offered twice, and it should not depend on whether the recovering helper saves anything.

Viewers so far run one after another, so they never overlap. I want eight of them started together on one held file, each answering "View: Apply Edits" and each writing its own output file. Every one should end with status 0 and "held text\nviewonly=1 haslock=0 modified=1\n". After that the journal's bytes must be unchanged, and once the holder is killed the edits must still be there to take over. This joins the two halves that are separate today.

I considered letting half of those viewers answer "View: No Edits". The present tests use that answer only when the holder runs as another user, so I do not know for certain that it is offered to the same user. An expectation that rests on a guess has no place here, so all eight give the answer that the same-user test already relies on.

The last case is several files in one directory. The journal's name carries the name of its file, so two held files should have independent locks. I hold two files and kill one holder. The dead holder's file should be taken over completely, while the other file still allows viewing only and keeps its journal. A third file that nobody holds should open without the question. A lock or a cleanup that worked on the whole directory would fail here and in no other holder test.

These cases all start and end holders, so the way `Holder` works matters. Today it is a plain pair of `pid` and `fd`, and each test first calls `spawn` and then wraps the result. The interrupt test does not wrap it at all, because the destructor would kill and wait for a process that the test has already waited for. As a result, if `awaitLocked` fails there, the `ASSERT` returns at once. The holder then keeps running, its descriptor stays open, and its directory is deleted underneath it.

I prefer to let `Holder` start the process in its constructor and to give it a member that sends a signal, waits, and returns the wait status. That member sets `pid` to -1, so the destructor knows that nothing is left to kill. The interrupt test can then use the same type as the others, and its check for exit status 1 works on the returned status. Giving only that test its own cleanup would be smaller, but the three new tests need to end a holder early as well.

There is a sharp edge in the present destructor. If a holder could not be started and `pid` is -1, `kill(pid, SIGKILL)` addresses every process that the user may signal, which is a terrible way for a test to fail. The destructor must act only on a positive `pid` and close only a valid `fd`. `fd` has to be declared before `pid`, because members are initialised in declaration order and `spawn` writes the descriptor while `pid` is being initialised. Copying must be deleted, since two copies would both try to end the same process.

The same care applies to the list of viewers. A `pid` of -1 passed to `waitpid` waits for any child, which could be the holder, so I assert that each viewer was started before the test waits for it. The viewers run without a pipe, because their output files already carry what the test needs. The holder is always declared after the `TestDir`, so it is ended before its directory is removed.

Two small comments need attention at the same time. The comment above `awaitLocked` stands there twice, once without and once with the 60-second limit, and the one with the limit should remain. The opening comment speaks of two live processes on one file, which is no longer the whole story when eight viewers share a file and journals pass from one process to the next. All of this stays within the tests, so nothing changes for the editor or its helper program.

@@ -1,5 +1,6 @@
 // tests/buffer/test_crash.cc: real processes killed while editing, then recovered from the
-// journal they left; and two live processes on one file.
+// journal they left; live processes on one file; and a journal passed on from the process that
+// wrote it to the viewers beside it and to the one that takes it over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -106,7 +107,6 @@
     EXPECT_GT(withEdits, 100);
 }
 
-// Waits for the holder to say it has the lock.
 // Waits (up to 60 s) for the holder to say it has the lock.
 void awaitLocked(int fd) {
     std::string said;
@@ -118,24 +118,35 @@
     ASSERT_NE(said.find("locked"), std::string::npos) << "the holder said: " << said;
 }
 
-// Ends a holder process however the test ends.
+// A process that holds the lock on path, with its edits in the journal; uid >= 0 runs it as
+// that user. It is ended however the test ends.
 struct Holder {
-    pid_t pid;
-    int fd;
+    int fd = -1; // before pid: spawn sets it while pid is initialised
+    pid_t pid;   // -1 once the process is gone
+    Holder(const TestDir& dir, const std::string& path, int uid = -1)
+        : pid(spawn(dir, {"hold", path}, uid, &fd)) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
     ~Holder() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(fd);
+        if (pid > 0) end(SIGKILL);
+        if (fd >= 0) close(fd);
+    }
+    // Sends the signal, waits until the process is gone and returns its wait status.
+    int end(int sig) {
+        int status = 0;
+        kill(pid, sig);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
     }
 };
 
 TEST(Crash, SecondLiveProcessSameUserOnlyViews) {
     TestDir dir;
     std::string path = dir.write("shared.txt", "text\n");
-    int fd;
-    pid_t holder = spawn(dir, {"hold", path}, -1, &fd);
-    Holder ender{holder, fd};
-    ASSERT_NO_FATAL_FAILURE(awaitLocked(fd));
+    Holder holder(dir, path);
+    ASSERT_NO_FATAL_FAILURE(awaitLocked(holder.fd));
+    std::string journal = readFile(dir.file(".shared.txt.tq~"));
     std::string shown;
     ASSERT_EQ(runToEnd(dir, {"open", path, dir.file("out"), "Discard Edits"}, &shown), 0);
     EXPECT_NE(shown.find("You are editing file elsewhere: " + path +
@@ -148,19 +159,16 @@
     ASSERT_EQ(runToEnd(dir, {"open", path, dir.file("out"), "View: Apply Edits"}, &shown), 0);
     EXPECT_EQ(readFile(dir.file("out")), "held text\nviewonly=1 haslock=0 modified=1\n");
     EXPECT_GT(sizeOf(dir.file(".shared.txt.tq~")), 4);
+    EXPECT_EQ(readFile(dir.file(".shared.txt.tq~")), journal);
 }
 
 TEST(Crash, InterruptKeepsTheEditsAndFreesTheLock) {
     TestDir dir;
     std::string path = dir.write("held.txt", "text\n");
-    int fd;
-    pid_t holder = spawn(dir, {"hold", path}, -1, &fd);
-    ASSERT_NO_FATAL_FAILURE(awaitLocked(fd));
+    Holder holder(dir, path);
+    ASSERT_NO_FATAL_FAILURE(awaitLocked(holder.fd));
     ASSERT_TRUE(dir.exists(".held.txt.tq~"));
-    kill(holder, SIGINT);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    close(fd);
+    int status = holder.end(SIGINT);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(readFile(path), "text\n");
     DIR* temps = opendir((dir.path + "/tmp").c_str());
@@ -182,10 +190,9 @@
     chmod((dir.path + "/tmp").c_str(), 0777);
     std::string path = dir.write("shared.txt", "text\n");
     chmod(path.c_str(), 0666);
-    int fd;
-    pid_t holder = spawn(dir, {"hold", path}, 65534, &fd);
-    Holder ender{holder, fd};
-    ASSERT_NO_FATAL_FAILURE(awaitLocked(fd));
+    Holder holder(dir, path, 65534);
+    ASSERT_NO_FATAL_FAILURE(awaitLocked(holder.fd));
+    std::string journal = readFile(dir.file(".shared.txt.tq~"));
     std::string shown;
     ASSERT_EQ(runToEnd(dir, {"open", path, dir.file("out"), "View: No Edits"}, &shown), 0);
     EXPECT_NE(shown.find(" is editing file elsewhere: " + path), std::string::npos) << shown;
@@ -196,6 +203,82 @@
     EXPECT_EQ(readFile(dir.file("out")), "held text\nviewonly=1 haslock=0 modified=1\n");
     // The viewers left the holder's journal alone.
     EXPECT_GT(sizeOf(dir.file(".shared.txt.tq~")), 4);
+    EXPECT_EQ(readFile(dir.file(".shared.txt.tq~")), journal);
+}
+
+// Expects the next process that opens the file, whose holder is gone, to get the held edits
+// and the lock, and to remove the journal when it ends.
+void expectTakenOver(const TestDir& dir, const std::string& name) {
+    std::string shown, out = dir.file("taken");
+    ASSERT_EQ(runToEnd(dir, {"open", dir.file(name), out, "Apply Edits"}, &shown), 0);
+    EXPECT_EQ(readFile(out), "held text\nviewonly=0 haslock=1 modified=1\n") << shown;
+    EXPECT_FALSE(dir.exists("." + name + ".tq~"));
+}
+
+// Expects a process that opens the file to get it as it is on disk, without the question.
+void expectPlainOpen(const TestDir& dir, const std::string& name) {
+    std::string shown, out = dir.file("plain");
+    ASSERT_EQ(runToEnd(dir, {"open", dir.file(name), out, "Steal Lock"}, &shown), 0);
+    EXPECT_EQ(shown.find("What would you like to do?"), std::string::npos) << shown;
+    EXPECT_EQ(readFile(out), readFile(dir.file(name)) + "viewonly=0 haslock=0 modified=0\n");
+}
+
+TEST(Crash, KilledHoldersEditsAreTakenOverOnce) {
+    TestDir dir;
+    std::string path = dir.write("killed.txt", "text\n");
+    Holder holder(dir, path);
+    ASSERT_NO_FATAL_FAILURE(awaitLocked(holder.fd));
+    int status = holder.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself: " << status;
+    EXPECT_EQ(readFile(path), "text\n");
+    EXPECT_GT(sizeOf(dir.file(".killed.txt.tq~")), 4);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(dir, "killed.txt"));
+    // The edits went with the process that took them: nobody is offered them again.
+    expectPlainOpen(dir, "killed.txt");
+}
+
+TEST(Crash, ViewersAtOnceLeaveTheEditsToTakeOver) {
+    TestDir dir;
+    std::string path = dir.write("viewed.txt", "text\n");
+    Holder holder(dir, path);
+    ASSERT_NO_FATAL_FAILURE(awaitLocked(holder.fd));
+    std::string journal = readFile(dir.file(".viewed.txt.tq~"));
+    std::vector<pid_t> viewers;
+    for (int i = 0; i < 8; i++) {
+        std::string out = dir.file("out" + std::to_string(i));
+        viewers.push_back(spawn(dir, {"open", path, out, "View: Apply Edits"}));
+        ASSERT_GT(viewers.back(), 0);
+    }
+    for (size_t i = 0; i < viewers.size(); i++) {
+        SCOPED_TRACE("viewer " + std::to_string(i));
+        int status = 0;
+        waitpid(viewers[i], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(readFile(dir.file("out" + std::to_string(i))),
+                  "held text\nviewonly=1 haslock=0 modified=1\n");
+    }
+    EXPECT_GT(sizeOf(dir.file(".viewed.txt.tq~")), 4);
+    EXPECT_EQ(readFile(dir.file(".viewed.txt.tq~")), journal);
+    holder.end(SIGKILL);
+    expectTakenOver(dir, "viewed.txt");
+}
+
+TEST(Crash, EachHeldFileHasItsOwnLock) {
+    TestDir dir;
+    std::string gonePath = dir.write("gone.txt", "text\n");
+    std::string livePath = dir.write("live.txt", "text\n");
+    dir.write("free.txt", "nobody holds this\n");
+    Holder gone(dir, gonePath);
+    ASSERT_NO_FATAL_FAILURE(awaitLocked(gone.fd));
+    Holder live(dir, livePath);
+    ASSERT_NO_FATAL_FAILURE(awaitLocked(live.fd));
+    expectPlainOpen(dir, "free.txt");
+    gone.end(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(dir, "gone.txt"));
+    // Taking over one file's edits gives no hold on the file beside it.
+    ASSERT_EQ(runToEnd(dir, {"open", livePath, dir.file("out"), "View: Apply Edits"}), 0);
+    EXPECT_EQ(readFile(dir.file("out")), "held text\nviewonly=1 haslock=0 modified=1\n");
+    EXPECT_GT(sizeOf(dir.file(".live.txt.tq~")), 4);
 }
 
 } // namespace
